The encoder tests compare output bytes only, although an encoder also reports how many characters it could not hold and turned into "?". A wrong count would go unnoticed, and so would the difference between a question mark that stood in the text and one that replaced a character. Please have the tests cover that count: zero for the single-byte round trips and for code page 932's special characters, the right number where characters are lost, zero for lone surrogates written as UTF-16, and a running total when one encoder is called several times. The existing byte checks must stay.

The `Encode` helper makes an encoder, runs it once over the text, trims the buffer to the returned size and hands back the bytes. The encoder is destroyed when the helper returns, and its `replaced()` value goes with it. The header describes that value as the characters so far that the target could not hold and that became "?". A test that goes through this helper therefore has no way to look at the count, even when the expected output is made of replacements.

Bytes alone leave a real ambiguity, because the replacement is an ordinary ASCII character. With code page 1252, the text "a?b" encodes to "a?b" and nothing is lost. The text 中?中 encodes to "???", where the middle byte is the text's own question mark and the outer two are replacements. Under the present helper a test sees only "a?b" and "???". With the count available, the first gives 0 and the second gives 2, so an encoder that counted output question marks, or forgot to count at all, would fail.

I want the helper to deliver the count without disturbing the calls that do not need it. An optional trailing pointer, null by default, does that: the present calls compile as they are and still compare a plain string. Returning a struct of bytes and count would force each of those comparisons to pick out a member, for no gain. A second helper would repeat the buffer sizing with `Encoder::MaxOutput`, which is better kept in one place. The helper reads `replaced()` after the call to `Encode`, since the count is only meaningful then.

The single-byte round trip is a natural place to use it. The string `all` holds every byte from 0 to 255, so it includes 0x3F, the question mark itself. If that byte were wrongly counted as a replacement, the byte comparison would still pass. Every other byte has to come back as something other than "?", so a correct encoder must report 0 for each page in the loop. I keep `<< page` on both checks so that a failure names its page.

Code page 932 deserves the same treatment, because its five special characters probably take a separate path in the encoder. Encoding `text` plus 日 gives back `bytes` plus the two bytes 0x93 0xFA, and the count there must be 0. The neighbours U+F8EF, U+F8F4 and U+0081 give "???" today, and the count must be 3. Checking both sides shows that the special characters are neither counted as lost nor able to hide a loss next to them.

A small table covers the remaining single-call cases. For code page 950, é?中 becomes two question marks followed by 0xA4 0xA4, with a count of 1. For code page 949, a question mark followed by a lone surrogate becomes "??", again with a count of 1. UTF-16 is the contrast: the header says that a lone surrogate in the engine's text is given back unchanged by UTF-16 output. U+D800 must therefore come out as 00 D8 in little-endian order and D8 00 in big-endian order, with a count of 0.

The words "so far" in the header also promise a total across calls, and a helper that makes a fresh encoder each time cannot show that. A separate test therefore holds on to one encoder. It starts at 0, reaches 1 after "a中", stays at 1 after "abc", and reaches 3 after 中?日. The clean call in the middle matters, because it would expose a count that is reset on each call. A new encoder made at the end must start from 0 again, which pins the count to the object.

I leave characters above U+FFFF out of the code-page cases. The header does not say whether such a character becomes one question mark or two, so an expectation there would be a guess about the implementation and would have to be checked first. The cases I use rest on the header's wording and on conversions that are simple for these pages. No new include is needed, since `<cstdint>`, `<string>` and `<vector>` are probably all in place for the existing tests.

@@ -22,10 +22,13 @@
     return out;
 }
 
-std::string Encode(Encoding encoding, int codePage, const std::string& text) {
+// replaced, when given, receives the encoder's count of characters that became "?".
+std::string Encode(Encoding encoding, int codePage, const std::string& text,
+                   std::uint64_t* replaced = nullptr) {
     auto encoder = MakeEncoder(encoding, codePage, false);
     std::string out(Encoder::MaxOutput(text.size()), '\0');
     out.resize(encoder->Encode(text.data(), text.size(), out.data()));
+    if (replaced != nullptr) *replaced = encoder->replaced();
     return out;
 }
 
@@ -33,7 +36,10 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     for (int page : {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
-        EXPECT_EQ(Encode(Encoding::Ansi, page, Decode(Encoding::Ansi, page, all)), all) << page;
+        std::uint64_t replaced = 0;
+        EXPECT_EQ(Encode(Encoding::Ansi, page, Decode(Encoding::Ansi, page, all), &replaced), all)
+            << page;
+        EXPECT_EQ(replaced, 0u) << page;
     }
 }
 
@@ -58,9 +64,12 @@
     const std::string text = "\xC2\x80\xEF\xA3\xB0\xEF\xA3\xB1\xEF\xA3\xB2\xEF\xA3\xB3";
     EXPECT_EQ(Decode(Encoding::Ansi, 932, bytes + "\n\x85\n"), text + "\n\xEF\xBF\xBD\n");
     EXPECT_EQ(Decode(Encoding::Ansi, 932, "\x93\xFA\xFF"), "\xE6\x97\xA5\xEF\xA3\xB3");
-    EXPECT_EQ(Encode(Encoding::Ansi, 932, text + "\xE6\x97\xA5"), bytes + "\x93\xFA");
+    std::uint64_t replaced = 0;
+    EXPECT_EQ(Encode(Encoding::Ansi, 932, text + "\xE6\x97\xA5", &replaced), bytes + "\x93\xFA");
+    EXPECT_EQ(replaced, 0u);
     // Neighbours of the private-use characters are still not in the page.
-    EXPECT_EQ(Encode(Encoding::Ansi, 932, "\xEF\xA3\xAF\xEF\xA3\xB4\xC2\x81"), "???");
+    EXPECT_EQ(Encode(Encoding::Ansi, 932, "\xEF\xA3\xAF\xEF\xA3\xB4\xC2\x81", &replaced), "???");
+    EXPECT_EQ(replaced, 3u);
     // The other double-byte pages are left as glibc has them.
     EXPECT_EQ(Decode(Encoding::Ansi, 949, "\xFF"), "\xEF\xBF\xBD");
 }
@@ -118,6 +127,48 @@
     EXPECT_THROW(MakeEncoder(Encoding::Ansi, 65001, false), SplitError);
 }
 
+TEST(TextCodecTest, EncodersCountTheCharactersTheyReplace) {
+    struct Case {
+        Encoding encoding;
+        int codePage;
+        std::string text;
+        std::string bytes;
+        std::uint64_t replaced;
+    };
+    const std::vector<Case> cases = {
+        // A question mark of the text itself is not a replacement.
+        {Encoding::Ansi, 1252, "a?b", "a?b", 0},
+        {Encoding::Ansi, 1252, "\xE4\xB8\xAD?\xE4\xB8\xAD", "???", 2},
+        {Encoding::Ansi, 950, "\xC3\xA9?\xE4\xB8\xAD", "??\xA4\xA4", 1},
+        // A lone surrogate is lost in a code page, but UTF-16 gives it back.
+        {Encoding::Ansi, 949, "?\xED\xA0\x80", "??", 1},
+        {Encoding::Utf16LE, 1252, "\xED\xA0\x80", std::string("\x00\xD8", 2), 0},
+        {Encoding::Utf16BE, 1252, "\xED\xA0\x80", std::string("\xD8\x00", 2), 0},
+    };
+    for (const Case& c : cases) {
+        std::uint64_t replaced = 0;
+        EXPECT_EQ(Encode(c.encoding, c.codePage, c.text, &replaced), c.bytes) << c.codePage;
+        EXPECT_EQ(replaced, c.replaced) << c.codePage << " " << c.text;
+    }
+}
+
+TEST(TextCodecTest, ReplacedCountRunsOnFromCallToCall) {
+    auto encoder = MakeEncoder(Encoding::Ansi, 1252, false);
+    EXPECT_EQ(encoder->replaced(), 0u);
+    char out[64];
+    size_t written = encoder->Encode("a\xE4\xB8\xAD", 4, out);
+    EXPECT_EQ(std::string(out, written), "a?");
+    EXPECT_EQ(encoder->replaced(), 1u);
+    written = encoder->Encode("abc", 3, out);
+    EXPECT_EQ(std::string(out, written), "abc");
+    EXPECT_EQ(encoder->replaced(), 1u);
+    written = encoder->Encode("\xE4\xB8\xAD?\xE6\x97\xA5", 7, out);
+    EXPECT_EQ(std::string(out, written), "???");
+    EXPECT_EQ(encoder->replaced(), 3u);
+    // The count belongs to the one encoder.
+    EXPECT_EQ(MakeEncoder(Encoding::Ansi, 1252, false)->replaced(), 0u);
+}
+
 TEST(TextCodecTest, DecodersWaitForCutCharacters) {
     // A block that ends inside a character keeps it for the next block.
     auto utf16 = MakeDecoder(Encoding::Utf16LE, 1252);
